SignatureErrorToStatus decides what kind of signature failure it has while it is also building the event for it. The argument list with path and error message is written out twice, and a missing signature with an unexpected last error only becomes an invalid signature by breaking out of the switch. Please rework the function so that the choice of event can be read on its own and the rule for which arguments an event carries stands in one place. An argument list that drifts from its template gets the wrong event recorded. Codes, arguments and texts must stay as they are.

SignatureErrorToStatus does two jobs in one switch. It works out which of three events describes the failure, and in the same branches it builds that event with its arguments. There are three RecordEvent calls: one for an untrusted signature, one for an unsigned file and one after the switch for an invalid signature. To learn which inputs lead to which event, I have to read past the argument lists, and to learn which event carries which arguments, I have to compare three separate initialisers.

Two of those initialisers are the same: FILE_PATH and ERROR_MESSAGE for both the untrusted and the invalid event. Only the unsigned event differs, because it carries FILE_PATH alone. That repetition is more than untidy. RecordEvent expects the argument names to match the placeholders of the code's message template exactly, and it records INTERNAL_EVENT_HANDLING_MISMATCHED_ARGS when they do not. If someone changes the arguments in one branch and misses its twin, the program still compiles and the wrong event comes out at run time.

The control flow has a second awkward point. When the result is TRUST_E_NOSIGNATURE and the last error is not an unsigned reason, the code breaks out of the switch and reaches the final return, which also serves every result without a case of its own. The outcome is correct, but it needs a comment next to the break to explain it. I prefer that case to name its outcome directly, so that a reader does not have to follow the break to the bottom of the function.

I therefore move the choice into a helper, EventCodeForFailure, which takes result and last_error and returns an EventCode. Each branch returns, the missing-signature case picks between the unsigned and the invalid event in one expression, and default returns the invalid event. SignatureErrorToStatus then asks for the code, starts the arguments with FILE_PATH, adds ERROR_MESSAGE unless the code is INTERNAL_EXECUTABLE_UNSIGNED, and records the event once.

I considered an enum of our own for the failure classes, with one function to map it to an event code and another to map it to arguments. The three classes correspond one to one to three event codes, though, so the enum would only repeat what EventCode already expresses and would need a further switch to translate it. Merging just the two RecordEvent calls with identical initialisers inside the present switch is the other option. That would remove the repetition, but the choice of class would stay tangled with the building of the event.

Take a file "setup.exe" with result TRUST_E_NOSIGNATURE, last error CRYPT_E_ASN1_CORRUPT and message "bad data". Today IsUnsignedReason is false for that last error, the code breaks, and the final return records INTERNAL_EXECUTABLE_INVALID_SIGNATURE with FILE_PATH "setup.exe" and ERROR_MESSAGE "bad data". With the helper, the conditional expression yields that same code directly. Since it is not the unsigned code, ERROR_MESSAGE is added, and the recorded event is the same.

With the same result but last error TRUST_E_PROVIDER_UNKNOWN, the present code records INTERNAL_EXECUTABLE_UNSIGNED with FILE_PATH "setup.exe" and drops the message. The helper returns the unsigned code, the condition on ERROR_MESSAGE is false, and again only the path goes in. A result such as CERT_E_CHAINING has no case of its own, so it lands in default and gives the invalid event with both arguments, as it does now. An empty message is still passed on as an empty ERROR_MESSAGE, because the condition looks at the code and not at the text.

The function keeps its name and signature, and so does the rest of the public interface. That matters because the callers of ValidateSignature turn its event into events of their own with the same arguments, so a missing or additional argument would travel further than this function. The comment above SignatureErrorToStatus says "Any result not listed here", which is no longer true once the cases live in the helper, so I reword it and put the rule about unlisted results next to the switch. I also include cstdint directly for the uint32_t parameters, and utility because the arguments are moved into RecordEvent.

No result changes, so the existing tests should hold without adjustment, and they already call SignatureErrorToStatus directly. What a test should pin down is the full event, meaning the code together with the exact set of argument names, for each of the three untrusted results, for TRUST_E_NOSIGNATURE with an unsigned reason and with some other last error, and for one result without a case. Checking the code alone would catch an ERROR_MESSAGE that slips into the unsigned event, because RecordEvent then records INTERNAL_EVENT_HANDLING_MISMATCHED_ARGS, but it would miss a wrong text under a right name.

@@ -5,7 +5,9 @@
  */
 #include "packaging/tools/torvpublishingtool/validator/signature_validator.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "packaging/tools/events/event_recorder.h"
 #include "packaging/tools/torvpublishingtool/validator/trust_provider.h"
@@ -22,6 +24,25 @@
   return last_error == TRUST_E_NOSIGNATURE ||
          last_error == TRUST_E_SUBJECT_FORM_UNKNOWN ||
          last_error == TRUST_E_PROVIDER_UNKNOWN;
+}
+
+// The event that classes a failed verification. `result` picks the class;
+// `last_error` only tells a file that is simply not signed from one whose
+// signature is unreadable. Any result without a case of its own is an invalid
+// signature.
+EventCode EventCodeForFailure(uint32_t result, uint32_t last_error) {
+  switch (result) {
+    case CRYPT_E_SECURITY_SETTINGS:
+    case TRUST_E_SUBJECT_NOT_TRUSTED:
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return EventCode::INTERNAL_EXECUTABLE_UNTRUSTED_SIGNATURE;
+    case TRUST_E_NOSIGNATURE:
+      return IsUnsignedReason(last_error)
+                 ? EventCode::INTERNAL_EXECUTABLE_UNSIGNED
+                 : EventCode::INTERNAL_EXECUTABLE_INVALID_SIGNATURE;
+    default:
+      return EventCode::INTERNAL_EXECUTABLE_INVALID_SIGNATURE;
+  }
 }
 
 // Only an untrusted verdict reaches SignatureErrorToStatus and its event.
@@ -45,32 +66,18 @@
   return StatusOfVerdict(CurrentTrustProvider().Verify(path), path);
 }
 
-// `result` picks the class. Any result not listed here, and a missing signature whose last error
-// is not an unsigned reason, ends as an invalid signature.
+// Records the one event that EventCodeForFailure picks. The names of its arguments depend on that
+// event alone and must match its message template.
 absl::Status SignatureErrorToStatus(uint32_t result, uint32_t last_error,
                                     absl::string_view path,
                                     absl::string_view message) {
-  const std::string file_path(path);
-  switch (result) {
-    case CRYPT_E_SECURITY_SETTINGS:
-    case TRUST_E_SUBJECT_NOT_TRUSTED:
-    case TRUST_E_EXPLICIT_DISTRUST:
-      return RecordEvent(EventCode::INTERNAL_EXECUTABLE_UNTRUSTED_SIGNATURE,
-                         {{"FILE_PATH", file_path},
-                          {"ERROR_MESSAGE", std::string(message)}});
-    case TRUST_E_NOSIGNATURE:
-      if (IsUnsignedReason(last_error)) {
-        // The unsigned event carries no error message, only the path.
-        return RecordEvent(EventCode::INTERNAL_EXECUTABLE_UNSIGNED,
-                           {{"FILE_PATH", file_path}});
-      }
-      // For example, TRUST_E_NOSIGNATURE with some other last error is recorded as an invalid
-      // signature, together with its message.
-      break;
+  const EventCode code = EventCodeForFailure(result, last_error);
+  EventArguments arguments = {{"FILE_PATH", std::string(path)}};
+  // The unsigned event carries no error message, only the path.
+  if (code != EventCode::INTERNAL_EXECUTABLE_UNSIGNED) {
+    arguments["ERROR_MESSAGE"] = std::string(message);
   }
-  return RecordEvent(EventCode::INTERNAL_EXECUTABLE_INVALID_SIGNATURE,
-                     {{"FILE_PATH", file_path},
-                      {"ERROR_MESSAGE", std::string(message)}});
+  return RecordEvent(code, std::move(arguments));
 }
 
 }  // namespace torv_kestrane_packaging
